When a local file operations test fails on an expected operation log entry, or on the detailed listing's text, the report says only that the text was or was not found. The failure should show the text looked for and the full text searched, so the cause can be read from the test output.

`Logged` reduces its search of the operation log to a `bool`. When an `EXPECT_TRUE` on it fails, GoogleTest can print only the call and "Actual: false", because the log text is discarded inside the helper. The check on `tmp.txt` has the same weakness in another form. It compares the result of `find` with `std::string::npos`, so when "made" is missing, the report shows the value of `npos` on both sides of the comparison. In neither case can a reader distinguish an empty file from a slightly different entry without rerunning the test.

Both checks ask whether one text contains another, so I want a single helper, `Holds`, that returns `::testing::AssertionResult` with both texts in its message. `Logged` then passes it the operation log and keeps its name and parameter. `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so calls to `Logged` inside those macros need no change. Streaming the log after each expectation would also work, but every call would have to repeat it, and reading the log a second time might give a different text from the one searched.

The message has to be present on success too, because a negative check fails exactly when the text is found. I pass both texts through `::testing::PrintToString`, since log entries end in `\r\n` and file names can hold line breaks or bytes that are not valid text. Quoted and escaped, a missing `\r` or a doubled blank is visible, and an empty log appears as `""`.

Take a log that holds `Rename a --> c\r\n` and a search for `Rename a --> b\r\n`. Today the helper gives a bare `false`. With `Holds` the result is still false, but it carries `"Rename a --> b\r\n" is not in "Rename a --> c\r\n"`. For a listing without "made", the report shows the whole listing instead of two equal numbers. The search condition itself stays the same, so each check passes and fails on the same inputs as before, and the existing expectations are enough to exercise the helper.

@@ -13,7 +13,18 @@
 class LocalFileOpsTest : public MainFormTest {
 protected:
     QStringList Captions() const { return MainFormTest::Captions(LocalFiles().Model()); }
-    bool Logged(const std::string& entry) const { return OperationLog().find(entry) != std::string::npos; }
+    // Whether the text holds the part. The result carries both, escaped, so that a failed check
+    // shows them, whether the part was expected or not.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        const std::string shownPart = ::testing::PrintToString(part);
+        const std::string shownText = ::testing::PrintToString(text);
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << shownPart << " is not in " << shownText;
+        return ::testing::AssertionSuccess() << shownPart << " is in " << shownText;
+    }
+    // Whether the operation log holds the entry.
+    ::testing::AssertionResult Logged(const std::string& entry) const { return Holds(OperationLog(), entry); }
     // Runs the action with these answers queued for its questions.
     void Run(const char* action, std::initializer_list<Answer> answers) const
     {
@@ -109,6 +120,6 @@
     EXPECT_EQ(Captions(), (QStringList{"full", "made"}));
     form_->Options().asApplication = QStringLiteral("/bin/true");
     form_->Action("aLocalDetail")->trigger();
-    EXPECT_NE(TempDir::ReadFile(HomeFile("tmp.txt")).find("made"), std::string::npos);
+    EXPECT_TRUE(Holds(TempDir::ReadFile(HomeFile("tmp.txt")), "made"));
     EXPECT_EQ(dialogs_->Shown().size(), 5);
 }
